While the hull grows, every step from a triangle to its neighbour goes through a hash table keyed by directed edges. Each added point also erases and reinserts entries there and allocates fresh working lists. For dense point clouds this is bookkeeping that the hull does not need. Growing the hull should reach neighbouring triangles directly, without hashing, and should reuse its working storage from point to point. A surface that would fold onto itself should be recognised before any existing triangle is retired. Callers must notice no difference: the same planes in the same order, the same corners, and failure for the same inputs.

The hull in `QuickHull` is a closed triangle surface, and `AddPoint` keeps asking it one question: which face lies across this edge. At present `edges_`, an `unordered_map` from a packed directed edge to a face index, holds the answer. `AddEdges` enters a face under its three directed edges, and a neighbour is found by looking up the same edge in reverse. That is correct, but all topology work pays for hashing, and the map has to be kept in step with `faces_` by hand.

The cost is easy to count for one added point. The flood fill does three `find` calls per visible face, and the horizon loop does three more on the same edges. Retiring a visible face takes three `erase` calls, and every fan face takes three `emplace` calls. The standard map normally allocates a node for each inserted entry, so the fan also costs allocations. On top of that, `visible`, `horizon` and `orphans` are local vectors that are created anew in each call.

Take an eye point that sees only face 0 of the starting tetrahedron, the face (`ia`, `ib`, `ic`). The present lines do three lookups in the fill, three in the horizon loop, three erasures and nine insertions for the three fan faces, which makes 18 hash operations. If the eye point sees faces 0 and 1, there are four horizon edges, and the count is 6 + 6 + 6 + 12 = 30. None of this computes geometry.

A triangle has exactly three neighbours, so the natural place for them is the face itself. I give `HullFace` an array `adj`, where `adj[k]` is the face across the edge from `v[k]` to `v[(k + 1) % 3]`. Faces are already addressed by index and are marked dead instead of being removed, so an index stored in a neighbour stays valid while `faces_` grows. Pointers would not survive a reallocation of that vector, which is why I stay with indices.

A faster hash or a `reserve` on the existing map would be a smaller change, but it would keep the double bookkeeping and still hash the same edges. Reusing the slots of dead faces would save memory, but it would change the order of the faces. That order probably decides the order of the planes that callers receive, so I leave dead faces where they are.

The starting tetrahedron can be linked by a fixed pattern, because its four corner triples are written out. Side face 1 + k runs base edge k backwards as its own edge 2, so face 0 edge k joins face 1 + k edge 2. Edge 1 of each side face leaves `id`, and edge 0 of the next side face is the same edge in the other direction. Six calls to a small `Link` helper, which sets both directions at once, therefore close the surface. Face 0 ends up with neighbours 1, 2 and 3.

The fill itself keeps its shape. It walks the growing list by index and visits the edges of each face in order k = 0, 1, 2. It also keeps the comparison `Dist(g, ep) > eps_` exactly as it is. The only difference is that the neighbour comes from `adj`. The visible faces are therefore found in the same order as now, which matters because that order determines the order of the horizon and so the order of the new faces.

For each horizon edge I record its corners a and b, the face `outer` that stays, and the `slot` of that edge in `outer`. The slot is needed because `outer` still points at the face about to die and must be redirected to the new one. Since `outer` runs the edge from b to a, its slot is the edge that starts at b. Each corner starts exactly one edge of a triangle, so a comparison with the three corners finds it.

The fan faces must also be joined to each other. The face (a, b, eye) shares the edge between b and the eye point with the fan face that starts at b. A per-point array, `fanAt_`, holds the index of the fan face starting at each corner. The horizon bounds a set of triangles on a closed surface, so every corner ends as many horizon edges as it starts. If each corner starts only one, `fanAt_` always has an answer for b, and the horizon need not be sorted into a loop.

`fanAt_` needs no clearing between points. An entry written for an earlier eye point refers to a face that already exists, so it is smaller than the current `faces_.size()`. An entry written for the current point is at least that size. The comparison `fan >= firstNew` therefore tells both cases apart, and the initial -1 falls on the correct side. This relies on all planned faces being created before the next point, which holds because a failure in between ends the work on this surface.

The same comparison takes over the fold check. Today `AddEdges` returns false when a directed edge already has an owner. The eye point is not yet a corner, so edges touching it can clash only within the fan, and the horizon edges have just been erased from the map. A clash therefore means that some corner starts two horizon edges, and that is what `FindHorizon` tests. The inputs that fail are the same, but the answer now comes before any visible face is retired. A fan triangle without area still fails later in `MakeFace`, so the warning above `AddPoint` that the surface may be half rewritten stays true.

Going back to the eye point that sees only face 0, the horizon now holds (`ia`, `ib`), (`ib`, `ic`) and (`ic`, `ia`), with outer faces 1, 2 and 3 and slot 2 in each case. With four faces present, `fanAt_` becomes 4, 5 and 6 for `ia`, `ib` and `ic`. Face 4 gets the neighbours 1, 5 and 6, and `adj[2]` of face 1 changes from 0 to 4. The present lines create the same three faces in the same order, so only the 18 hash operations disappear, replaced by six `Link` calls.

The working lists become members that are refilled for each point, so their capacity carries over. I split the middle of `AddPoint` into finding the visible faces, finding the horizon, retiring the old faces and building the fan. Each step then states what it leaves behind for the next one. The links are set in a second loop after all fan faces exist, because a face can come before the neighbour it has to be joined to. The orphan rule, including its `eps_` comparison and its restriction to new faces, does not change.

Existing tests already build hulls and expect, for example, five planes for a pyramid with a square base and six for another shape, and the mesh collider branches on the result of `Build`. Those should hold as they are. What a test should pin down beyond them is a cloud with many corners, such as points spread over a sphere, where eye points regularly see several faces. Every input point should lie within a small tolerance of the inside of every plane, since a wrong link would leave a visible face alive or retire too few faces, and some point would then stick out.

@@ -2,16 +2,16 @@
  * Builds the convex hull of a point cloud in double precision and answers ray and containment
  * tests against the float planes kept from it. Build hands the points to a QuickHull, whose Run
  * adds outside points to a first tetrahedron until no live face has one left; Build then keeps the
- * distinct planes and used corners. Inside QuickHull, faces_ and edges_ describe one closed
- * surface and must change together, since the edge map is how a face finds its neighbours. The
- * queries read the planes alone.
+ * distinct planes and used corners. Inside QuickHull, the live faces form one closed surface and
+ * each stores the indices of its three neighbours, so replacing faces must also redirect the links
+ * of the faces around them. The queries read the planes alone.
  */
 #include "engine/physics/convex_hull.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,10 +27,13 @@
     double Length() const { return std::sqrt(Dot(*this)); }
 };
 
-// A replaced face is marked dead instead of removed, because the edge map and the work list refer
-// to faces by index.
+// A replaced face is marked dead instead of removed, because the neighbour links and the work list
+// refer to faces by index.
 struct HullFace {
     int v[3];
+    // adj[k] is the face across the edge from v[k] to v[(k + 1) % 3]. That face runs the same edge
+    // in the opposite direction.
+    int adj[3] = {-1, -1, -1};
     V3 n;      // unit outward normal
     double d;  // n·p == d on the face
     // Points more than eps_ above this face and not yet in the hull. A point sits in at most one
@@ -42,9 +45,12 @@
     int visitMark = -1;
 };
 
-// Packs a directed edge: (1, 2) gives 0x100000002 and (2, 1) gives 0x200000001, so the two
-// directions never collide.
-uint64_t EdgeKey(int a, int b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
+// One edge of the border between the faces that see the eye point and the faces that stay.
+struct HorizonEdge {
+    int a, b;   // corners, in the direction of the visible face
+    int outer;  // the face that stays
+    int slot;   // the edge of outer that runs from b to a
+};
 
 // Incremental hull: start from a tetrahedron, then repeatedly add the point farthest above
 // some face, replacing the faces it sees by a fan from it to their horizon.
@@ -53,6 +59,7 @@
     explicit QuickHull(const std::vector<Vector3>& in) {
         pts_.reserve(in.size());
         for (const Vector3& p : in) pts_.push_back({p.x, p.y, p.z});
+        fanAt_.assign(in.size(), -1);
     }
 
     bool Run() {
@@ -103,15 +110,15 @@
         return true;
     }
 
-    // Records f as owner of its three directed edges. On a closed, consistently wound surface the
-    // reverse of each edge belongs to the neighbour, which AddPoint's lookups rely on.
-    bool AddEdges(int f) {
-        const HullFace& face = faces_[size_t(f)];
-        for (int k = 0; k < 3; ++k) {
-            auto [it, inserted] = edges_.emplace(EdgeKey(face.v[k], face.v[(k + 1) % 3]), f);
-            if (!inserted) return false;  // the surface folded onto itself: numerically lost
-        }
-        return true;
+    // Index of the edge of f that starts at corner v, which must be one of f's corners: with
+    // corners 7, 2, 5 the edge from 2 to 5 has index 1.
+    static int EdgeFrom(const HullFace& f, int v) { return f.v[0] == v ? 0 : (f.v[1] == v ? 1 : 2); }
+
+    // Makes two faces neighbours across edge ka of fa, which must be edge kb of fb run backwards.
+    // Setting both directions here keeps the links symmetric, which the flood fill relies on.
+    void Link(int fa, int ka, int fb, int kb) {
+        faces_[size_t(fa)].adj[ka] = fb;
+        faces_[size_t(fb)].adj[kb] = fa;
     }
 
     bool InitialSimplex() {
@@ -164,12 +171,94 @@
             HullFace f;
             if (!MakeFace(t[0], t[1], t[2], f)) return false;
             faces_.push_back(std::move(f));
-            if (!AddEdges(int(faces_.size() - 1))) return false;
+        }
+        // Edge k of the base is edge 2 of side face 1 + k, and edge 1 of each side face, which
+        // leaves id, is edge 0 of the next one.
+        for (int k = 0; k < 3; ++k) {
+            Link(0, k, 1 + k, 2);
+            Link(1 + k, 1, 1 + (k + 1) % 3, 0);
         }
         for (size_t i = 0; i < n; ++i) {
             if (int(i) == ia || int(i) == ib || int(i) == ic || int(i) == id) continue;
             for (HullFace& f : faces_)
                 if (Dist(f, pts_[i]) > eps_) { f.outside.push_back(int(i)); break; }
+        }
+        return true;
+    }
+
+    // Fills visible_ with the faces that see ep and are connected to start, which must see it too.
+    // Exactly these faces carry the new mark_ afterwards.
+    void FindVisible(int start, const V3& ep) {
+        ++mark_;
+        visible_.assign(1, start);
+        faces_[size_t(start)].visitMark = mark_;
+        // The list grows while it is walked, so this is a flood fill across shared edges; an index
+        // is used because push_back may move the elements.
+        for (size_t i = 0; i < visible_.size(); ++i) {
+            const HullFace& f = faces_[size_t(visible_[i])];
+            for (int next : f.adj) {
+                HullFace& g = faces_[size_t(next)];
+                if (g.visitMark == mark_) continue;
+                if (Dist(g, ep) > eps_) {
+                    g.visitMark = mark_;
+                    visible_.push_back(next);
+                }
+            }
+        }
+    }
+
+    // Fills horizon_ with the edges of visible faces whose neighbour stays, and fanAt_ with the
+    // index that the new face on each edge will get. Changes no face. Fails when a corner starts
+    // two of these edges: the fan would fold onto itself, so the surface is numerically lost.
+    bool FindHorizon() {
+        const int firstNew = int(faces_.size());
+        horizon_.clear();
+        for (int fi : visible_) {
+            const HullFace& f = faces_[size_t(fi)];
+            for (int k = 0; k < 3; ++k) {
+                const HullFace& outer = faces_[size_t(f.adj[k])];
+                if (outer.visitMark == mark_) continue;
+                // Stored in the visible face's direction, so the new face (a, b, eye) winds the
+                // same way as the one it replaces.
+                int a = f.v[k], b = f.v[(k + 1) % 3];
+                // Entries left by earlier eye points name faces that exist already and so are
+                // below firstNew, which saves clearing the array.
+                int& fan = fanAt_[size_t(a)];
+                if (fan >= firstNew) return false;
+                fan = firstNew + int(horizon_.size());
+                horizon_.push_back({a, b, f.adj[k], EdgeFrom(outer, b)});
+            }
+        }
+        return true;
+    }
+
+    // Marks the visible faces dead and gathers their outside points, except eye, in orphans_.
+    void RetireVisible(int eye) {
+        orphans_.clear();
+        for (int fi : visible_) {
+            HullFace& f = faces_[size_t(fi)];
+            for (int p : f.outside)
+                if (p != eye) orphans_.push_back(p);
+            f.outside.clear();
+            f.outside.shrink_to_fit();
+            f.alive = false;
+        }
+    }
+
+    // Adds the face (a, b, eye) for each horizon edge, in the order FindHorizon numbered them, and
+    // closes the surface again. Fails on a face without area.
+    bool BuildFan(int eye) {
+        for (const HorizonEdge& e : horizon_) {
+            HullFace f;
+            if (!MakeFace(e.a, e.b, eye, f)) return false;
+            faces_.push_back(std::move(f));
+        }
+        // A face can come before the one it touches, so linking waits until all of them exist.
+        // Each corner ends as many horizon edges as it starts, so fanAt_ is set for every b.
+        for (const HorizonEdge& e : horizon_) {
+            int f = fanAt_[size_t(e.a)];
+            Link(f, 0, e.outer, e.slot);
+            Link(f, 1, fanAt_[size_t(e.b)], 2);
         }
         return true;
     }
@@ -182,60 +271,15 @@
         double far = Dist(sf, pts_[size_t(eye)]);
         for (int p : sf.outside)
             if (double d = Dist(sf, pts_[size_t(p)]); d > far) { far = d; eye = p; }
-        const V3& ep = pts_[size_t(eye)];
-        ++mark_;
-        // Faces that see the eye point, connected to the start face.
-        std::vector<int> visible{start};
-        faces_[size_t(start)].visitMark = mark_;
-        // The list grows while it is walked, so this is a flood fill across shared edges; an index
-        // is used because push_back may move the elements.
-        for (size_t i = 0; i < visible.size(); ++i) {
-            const HullFace& f = faces_[size_t(visible[i])];
-            for (int k = 0; k < 3; ++k) {
-                auto it = edges_.find(EdgeKey(f.v[(k + 1) % 3], f.v[k]));
-                if (it == edges_.end()) return false;
-                HullFace& g = faces_[size_t(it->second)];
-                if (g.visitMark == mark_) continue;
-                if (Dist(g, ep) > eps_) {
-                    g.visitMark = mark_;
-                    visible.push_back(it->second);
-                }
-            }
-        }
-        // The horizon: edges of visible faces whose neighbour stays.
-        std::vector<std::pair<int, int>> horizon;
-        for (int fi : visible) {
-            const HullFace& f = faces_[size_t(fi)];
-            for (int k = 0; k < 3; ++k) {
-                int a = f.v[k], b = f.v[(k + 1) % 3];
-                auto it = edges_.find(EdgeKey(b, a));
-                // Stored in the visible face's direction, so the new face (a, b, eye) winds the
-                // same way as the one it replaces.
-                if (faces_[size_t(it->second)].visitMark != mark_) horizon.emplace_back(a, b);
-            }
-        }
-        std::vector<int> orphans;
-        for (int fi : visible) {
-            HullFace& f = faces_[size_t(fi)];
-            // These edges must go before the fan is built: new faces claim the horizon edges
-            // again, and AddEdges would take a leftover for a fold.
-            for (int k = 0; k < 3; ++k) edges_.erase(EdgeKey(f.v[k], f.v[(k + 1) % 3]));
-            for (int p : f.outside)
-                if (p != eye) orphans.push_back(p);
-            f.outside.clear();
-            f.outside.shrink_to_fit();
-            f.alive = false;
-        }
+        FindVisible(start, pts_[size_t(eye)]);
+        // A fold shows here, while all faces are still as they were.
+        if (!FindHorizon()) return false;
+        RetireVisible(eye);
         size_t firstNew = faces_.size();
-        for (auto [a, b] : horizon) {
-            HullFace f;
-            if (!MakeFace(a, b, eye, f)) return false;
-            faces_.push_back(std::move(f));
-            if (!AddEdges(int(faces_.size() - 1))) return false;
-        }
+        if (!BuildFan(eye)) return false;
         // Orphans are tried against the new faces only; one that is above none of them counts as
         // inside and is dropped.
-        for (int p : orphans) {
+        for (int p : orphans_) {
             for (size_t fi = firstNew; fi < faces_.size(); ++fi)
                 if (Dist(faces_[fi], pts_[size_t(p)]) > eps_) { faces_[fi].outside.push_back(p); break; }
         }
@@ -246,7 +290,12 @@
 
     std::vector<V3> pts_;
     std::vector<HullFace> faces_;
-    std::unordered_map<uint64_t, int> edges_;
+    // Working lists of AddPoint, refilled for each eye point. As members they keep their capacity.
+    std::vector<int> visible_;
+    std::vector<HorizonEdge> horizon_;
+    std::vector<int> orphans_;
+    // For each point the latest fan face that has it as first corner, or -1 if there was none.
+    std::vector<int> fanAt_;
     double eps_ = 0;
     int mark_ = 0;
 };
